The store benchmark only covers a reply in which all 200 papers have a new time, so every paper is written. That is the worst case. An ordinary visit to the shelf brings back mostly papers it already stores, and a slowdown there would go unnoticed.

Please also time storing 200 papers when none of them changed and when ten of them did, under benchmark names of their own and without a budget. `BM_StorePapers200` must keep its name and its workload. Any store run that leaves a paper with the wrong new-content mark should be reported as failed and stop there.

The store benchmark stamps all 200 papers with a time built from the `generation` counter, and that counter moves on with every pass. Two passes in a row therefore never carry the same time, and every paper counts as changed. This is the heaviest load for `insertSubscriptionSQL`, and it is the one held to the 30 ms budget in the header comment. It is also the only load on the store that gets measured.

The rule of `insertSubscriptionSQL` has a second half. A paper received with its stored time is not written, and it is marked only when its stored mark is set. A user who reopens the shelf probably meets this half for most papers. If looking up the stored time became slow, the present figure could hide it behind the cost of 200 writes.

What I need is a way to say how many of the 200 papers moved. I turn the body of the benchmark into `storePapers`, which takes that number as `moved`, and call it from three small functions. `BM_StorePapers200` passes 200, `BM_StoreUnchanged200` passes 0 and `BM_StoreTenMoved200` passes 10. Zero isolates the read path, and ten is a plausible mixed visit.

The library's own arguments, `Arg(200)` and the like, would be shorter. They append the argument to the reported name, though, so `BM_StorePapers200` would show up as `BM_StorePapers200/200`. Anything that matches the budget by name would then lose it. Thin wrappers keep the old name exactly and give the new cases names that read well in a report.

Copying the whole function for each case is the other obvious route. The database setup and teardown depend on their order: the connection is reset while the temporary folder still exists, and only then is the directory setting cleared. Three copies of that sequence would sooner or later drift apart, so one body with one parameter is safer.

The papers of a pass come from a new helper, `receivedPapers`. It parses the 200 elements as the loop does today, but it gives the new time only to the first `moved` of them. The others keep the time that `paperElement` puts into the reply, "20260311083000". Building the list stays between `PauseTiming` and `ResumeTiming`, so the extra choice costs nothing on the clock.

An unchanged paper needs a stored row to be compared with. On an empty table, a paper never seen counts as stored with the empty time, so the first pass would write all 200 papers whatever `moved` says. When `moved` is below 200, I therefore store the whole list once before the loop, with the unstamped times. For 200 I skip this step, so the first pass of the existing benchmark still starts from an empty table as it does now.

The evidence check has to change as well. Today it looks only at the last paper and demands a mark, which would fail every correct run in which the last paper did not move. Demanding no mark instead would be too weak, because a store that did nothing at all would also leave fresh records unmarked. The preparation therefore clears the stored mark of every paper at an odd index and leaves it set at the even ones. A pass then has to return both kinds correctly, and it can do that only by reading the stored rows.

Take the paper at index 11 in the ten-moved case. Under the present lines it gets "20260311080000" in the first pass and "20260311080007" when `generation` is 7, so it is written and marked each time. Under the new lines it keeps "20260311083000" in every pass, matches its stored row, is not written and comes back unmarked, because 11 is odd. Index 12 also keeps its time but comes back marked, because its stored mark was never cleared. Index 3 is among the first ten, so it takes the moving time and is marked although its mark was cleared beforehand.

The moving times can meet the stored one, so I checked that case. `generation` 0 gives "20260311080000", which differs from the prepared "20260311083000", so the first pass counts as a change. `generation` 3000 does give "20260311083000", but by then the moved rows hold "20260311082999" from the pass before, so they still differ. The existing wrap from 9999 to 0000 is equally harmless, because only neighbouring passes are compared.

Clearing 100 marks one by one could mean 100 separate commits, and the library may call the function several times while it settles on an iteration count. I put these updates inside one `SqlTransaction`, whose header the file already includes. Its block ends before the loop, so the guard is gone long before `resetShared`, which requires that nothing still uses the connection. I do not check the result of each update, because a mark that was not cleared on an unmoved paper shows up as a wrong mark in the first pass and fails the run there.

The new check walks all 200 flags instead of one and, like the old one, runs on the clock. Comparing 200 booleans should be negligible next to 200 database lookups, and a second pause per pass would bring timer overhead of its own. The error text becomes "a paper has the wrong mark", since the failure may now also be an unchanged paper that was taken for a changed one. I also leave the loop at that point: a range-based loop over the state does not end by itself after `SkipWithError`, and the next pass would call `PauseTiming` on a run that has already failed.

The header comment speaks of three budgets and should stay true, so it gains a sentence that the two lighter store loads carry none. Inventing a limit without measurements would be a guess. No separate test is needed, because the mark check pins down the behaviour inside each run. What it should catch is an unmoved paper that gets rewritten, a stored mark that gets lost and a moved paper that stays unmarked.

@@ -1,6 +1,8 @@
 // The newspaper shelf's three budgets: parsing a reply of 500 papers (5 ms or less), storing 200
 // received papers with their marks (30 ms or less) and drawing a shelf of 60 covers (16 ms or
 // less, one frame).
+// Two lighter loads of the store are timed as well, without a budget of their own: the same 200
+// papers when none of them changed, and when ten of them did.
 #include "core/QMXDatabase.h"
 #include "core/QMXScrollView.h"
 #include "core/Session.h"
@@ -52,8 +54,34 @@
     state.SetItemsProcessed(state.iterations() * 500);
 }
 
-// Every iteration receives 200 papers whose time moved, so each one is written and marked.
-void BM_StorePapers200(benchmark::State &state)
+// The 200 papers of one reply. The first `moved` of them changed at `movedTime`; the others keep
+// the time of paperElement(), "20260311083000".
+QList<SubscribedNPListItem> receivedPapers(int moved, const QString &movedTime)
+{
+    QList<SubscribedNPListItem> papers;
+    NPMJsonParser parser;
+    for (int i = 0; i < 200; ++i) {
+        SubscribedNPListItem p = parser.parsePaperSubscribedNPListItem(paperElement(i));
+        if (i < moved)
+            p.updateTime = movedTime;
+        papers.append(p);
+    }
+    return papers;
+}
+
+// Whether each paper came back with the mark it should have: a moved paper is always marked, any
+// other one only when its stored mark is set, which storePapers() arranges for the even indexes.
+bool marksAsExpected(const QList<SubscribedNPListItem> &papers, int moved)
+{
+    for (int i = 0; i < papers.size(); ++i) {
+        if (papers.at(i).isUpdate != (i < moved || i % 2 == 0))
+            return false;
+    }
+    return true;
+}
+
+// Every iteration receives 200 papers, of which the first `moved` have a new time.
+void storePapers(benchmark::State &state, int moved)
 {
     QTemporaryDir dir;
     // The shared database is dropped before the directory changes, so that the next
@@ -68,28 +96,37 @@
     auto user = std::make_shared<QMXUser>();
     user->userId = QStringLiteral("10001");
     Session::current().signIn(user);
+    if (moved < 200) {
+        // A paper counts as unchanged only against a stored row, so all are stored beforehand.
+        // Those at odd indexes then lose their mark, as if the user had opened them.
+        QList<SubscribedNPListItem> stored = receivedPapers(0, QString());
+        SubscriptionSQL().insertSubscriptionSQL(stored);
+        SqlTransaction transaction;
+        for (int i = 1; i < stored.size(); i += 2) {
+            stored[i].isUpdate = false;
+            SubscriptionSQL().updateSubscriptionSQL(stored.at(i));
+        }
+        transaction.commit();
+    }
     int generation = 0;
     for (auto _ : state) {
         // Parsing and stamping the 200 papers is preparation and stays off the clock; only
         // insertSubscriptionSQL is timed.
         state.PauseTiming();
-        QList<SubscribedNPListItem> papers;
-        NPMJsonParser parser;
-        for (int i = 0; i < 200; ++i) {
-            SubscribedNPListItem p = parser.parsePaperSubscribedNPListItem(paperElement(i));
-            // The counter is padded to four digits, so generation 7 gives "20260311080007". It
-            // wraps to 0000 after 9999, yet two passes in a row still differ, which is what makes
-            // every paper count as changed.
-            p.updateTime = QStringLiteral("2026031108%1").arg(generation % 10000, 4, 10, QLatin1Char('0'));
-            papers.append(p);
-        }
+        // The counter is padded to four digits, so generation 7 gives "20260311080007". It wraps
+        // to 0000 after 9999, yet two passes in a row still differ, which is what makes every
+        // moved paper count as changed.
+        const QString movedTime = QStringLiteral("2026031108%1").arg(generation % 10000, 4, 10, QLatin1Char('0'));
+        QList<SubscribedNPListItem> papers = receivedPapers(moved, movedTime);
         ++generation;
         state.ResumeTiming();
         SubscriptionSQL().insertSubscriptionSQL(papers);
-        // The mark on the last paper is the evidence that the call went through the whole list;
-        // without this check a failed store would pass for a fast one.
-        if (!papers.last().isUpdate)
-            state.SkipWithError("a paper was not stored");
+        // The marks are the evidence that the call went through the whole list and wrote only
+        // what moved; without this check a failed store would pass for a fast one.
+        if (!marksAsExpected(papers, moved)) {
+            state.SkipWithError("a paper has the wrong mark");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 200);
     Session::current().signOut();
@@ -98,6 +135,24 @@
     // benchmarks.
     QMXDatabase::resetShared();
     QMXDatabase::setDirectory(QString());
+}
+
+// The time of every paper moved, so each one is written and marked.
+void BM_StorePapers200(benchmark::State &state)
+{
+    storePapers(state, 200);
+}
+
+// A visit when nothing is new: every paper is compared with its stored row and none is written.
+void BM_StoreUnchanged200(benchmark::State &state)
+{
+    storePapers(state, 0);
+}
+
+// A visit when a few papers are new: ten are written, the other 190 only compared.
+void BM_StoreTenMoved200(benchmark::State &state)
+{
+    storePapers(state, 10);
 }
 
 void BM_DrawShelf60(benchmark::State &state)
@@ -130,4 +185,6 @@
 
 BENCHMARK(BM_ParsePapers500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorePapers200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreUnchanged200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTenMoved200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawShelf60)->Unit(benchmark::kMillisecond);
